Voice recordings of the support chat can stay in the temporary folder for good. When the platform fails while starting, whatever it has already written stays there. The same happens when a stop fails or the program dies while recording. Private audio then piles up unnoticed. A start that fails should delete the file it began. A start that gets as far as choosing its file should first clear out recordings in that folder which, by the time in their names, are more than seven days old. Newer recordings, files with other names and the names of new recordings must stay as they are.

A recording is written to a file in a temporary folder, named `support-voice-<ms>.m4a` after the moment it starts. Nothing in the start path looks at that folder again: `startSteps` asks for the folder, builds one path from `m_now()` and hands it to the backend. If the file is not cleaned up through the normal stop or cancel, no later start notices it.

There are several ways to end up there. In `startSteps`, a failure of `m_backend->start(path, format)` lands in the `catch (...)`, which only sets `outcome` to `abandoned`. The backend may have created the file before it failed, and at that point the path is out of scope, so nobody can delete it. In `stop()`, a failed backend future is turned into an empty optional, so the caller learns no path either. A process killed in the middle of a recording cannot run any cleanup at all.

These cases need two different answers. A failed start is the easy one, because the coroutine knows exactly which file it was going to write and can delete it on the spot. For the other cases the path is lost, and the only moment when the code has the folder in hand again is the next start. So the next start is where old recordings get cleared.

For the failed start I declare a `QString unfinished` before the `try`, so that the `catch` can see it. It stays empty until the path is chosen. A failure of the folder provider therefore deletes nothing, because no file belongs to this start yet. Once it is set and the backend's start fails, the handler removes that file and still reports `abandoned`, so the result a caller gets does not change.

One detail matters here. The name depends only on the millisecond, so with a clock that stands still or is set back, the path can already hold a finished recording. Deleting that after a failed start would destroy something this start did not make. I therefore fill `unfinished` only when `QFile::exists(path)` is false beforehand. Picking another free name instead would also work, but it would change the path that callers and tests expect for a given time, so I leave the naming alone.

For the older files I have to decide how to tell their age. The file system's modification time is one option, but the recorder takes its time from `m_now`, which can be injected, and mixing that with the wall clock would make the rule hard to test. The name already carries the start time from the same clock, so I read it from there. That also means the format of the name should be written down once, which is why `recordingPath` now goes through a small `recordingName` helper shared with the parser.

The parser has to be strict, because its answer leads to a deletion in a folder that other programs may share. `recordingStart` checks the prefix and the suffix, converts what lies between them, and then builds the name again from the number and compares it. Names such as `support-voice-+5.m4a`, `support-voice-007.m4a` or `support-voice-draft.m4a` all fail one of these checks and are left in place. The listing also takes only regular files and skips symbolic links.

The age limit is a judgement. After a successful `stop()` the file belongs to the caller, and the composer, which calls `stop()` on the recorder, probably keeps it until the message is sent or discarded. A limit of an hour or a day could delete a recording that still waits in an open chat. Seven days leaves a wide margin and still keeps the folder from growing without end. Whether anything holds on to a recording for longer than that should still be checked.

Take `m_now()` giving 1700000000000 and a folder that holds `support-voice-1699000000000.m4a` and `support-voice-1699900000000.m4a`. Under the present lines both files survive the start, and every start after it. Under the new lines the first is 1000000000 ms old, which is more than the limit of 604800000 ms, so it is removed. The second is 100000000 ms old and stays. The new recording goes to `support-voice-1700000000000.m4a` in both versions.

The boundary follows from the strict comparison: a file named with 1699395200000 is exactly 604800000 ms old at that moment and is kept. A file whose name lies in the future, for instance after the clock has been set back, has a negative age and is kept too. An empty folder string needs a guard of its own, because `QDir` would take it as the working directory, and searching there for things to delete would be wrong. In that case the clearing does nothing and the start goes on as before.

I run the clearing just before the backend's start rather than after it. If it came after `m_recording = true`, any exception from it would reach the `catch` and delete the file of a recording that is running. Before the start it can do no such harm, and a start that then fails has still tidied the folder. The cost is one filtered directory listing on the UI thread per start, which I accept because it happens only when the user asks to record. A file that cannot be removed is skipped silently and gets another chance at the next start.

I considered doing the clearing in `dispose` or in the destructor as well. Neither has the folder, and asking the provider for it would add another wait while the recorder is going away. The destructor starts a `cancel()` and does not wait for it, so its comment promises a little more than it can keep. I add a sentence there saying that a file which outlives this is left to a later start, and a similar one in `stop()` about what a failed stop wrote.

Remembering the path in a member would let `stop()` delete its file on failure straight away. That needs a change to the class declaration, and it still would not help after a crash, so the clearing would be needed anyway. With it in place, a failed stop leaves its file for a limited time as long as the user goes on recording, which seems good enough.

Tests should use a temporary directory and a fixed clock. One should place a file older than the limit, one exactly at the limit, one newer and one with a malformed number, start a recording, and check that only the first is gone. Another should use a backend that creates the file and then fails, and expect `abandoned` and no file at the path. A third should put a file at that path beforehand and check that it survives the failed start. The existing expectation that `recordingPath` gives `/t/support-voice-1000.m4a` for the folder `/t` and the time 1000 still holds, because the helper joins the same three pieces.

@@ -4,8 +4,59 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace sq {
+
+namespace {
+
+// A recording is named by the moment it was started: "support-voice-<ms>.m4a".
+constexpr QLatin1String recordingPrefix("support-voice-");
+constexpr QLatin1String recordingSuffix(".m4a");
+
+// A recording older than this was left behind by a failure or a crash. The limit is wide: a
+// finished recording may wait a good while in an open chat before it is sent.
+constexpr qint64 leftoverAgeMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+QString recordingName(qint64 startedMs)
+{
+    return QString(recordingPrefix) + QString::number(startedMs) + recordingSuffix;
+}
+
+// When the recording of this file name was started; none when it is not a recording's name.
+std::optional<qint64> recordingStart(const QString& name)
+{
+    if (!name.startsWith(recordingPrefix) || !name.endsWith(recordingSuffix))
+        return std::nullopt;
+    const qsizetype length = name.size() - recordingPrefix.size() - recordingSuffix.size();
+    bool ok = false;
+    const qint64 startedMs = QStringView(name).mid(recordingPrefix.size(), length).toLongLong(&ok);
+    // Only the very name a start gives counts: no sign, no leading zeros.
+    if (!ok || startedMs < 0 || recordingName(startedMs) != name)
+        return std::nullopt;
+    return startedMs;
+}
+
+// Deletes the recordings in the folder that are past the age limit. The age is read from the
+// name, so it follows the recorder's own clock. A file that cannot be deleted stays for the
+// next start.
+void removeLeftovers(const QString& folder, qint64 nowMs)
+{
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString pattern = QString(recordingPrefix) + QLatin1Char('*') + recordingSuffix;
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> startedMs = recordingStart(name);
+        if (startedMs && nowMs - *startedMs > leftoverAgeMs)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 SupportVoiceRecorder::SupportVoiceRecorder(BackendFactory factory, FolderProvider temporaryFolder, Now nowMs)
     : m_factory(std::move(factory))
@@ -17,14 +68,15 @@
 SupportVoiceRecorder::~SupportVoiceRecorder()
 {
     m_life.end();
-    // A recorder dropped without dispose still leaves no recording behind.
+    // A recorder dropped without dispose still leaves no recording behind. The cancel is not
+    // waited for: a file that outlives it is left to the clearing of a later start.
     if (m_backend && m_recording)
         m_backend->cancel();
 }
 
 QString SupportVoiceRecorder::recordingPath(const QString& folder, qint64 nowMs)
 {
-    return QDir(folder).filePath(QStringLiteral("support-voice-") + QString::number(nowMs) + QStringLiteral(".m4a"));
+    return QDir(folder).filePath(recordingName(nowMs));
 }
 
 QFuture<SupportVoiceStart> SupportVoiceRecorder::start()
@@ -48,6 +100,8 @@
 CoFuture<SupportVoiceStart> SupportVoiceRecorder::startSteps()
 {
     SupportVoiceStart outcome = SupportVoiceStart::abandoned;
+    // The file this start brings into being, to be deleted should the start fail.
+    QString unfinished;
     try {
         if (!m_backend)
             m_backend = m_factory ? m_factory() : nullptr;
@@ -61,13 +115,22 @@
         const QString folder = co_await awaitWhile(m_life, m_folder());
         if (m_disposed)
             co_return SupportVoiceStart::abandoned;
-        const QString path = recordingPath(folder, m_now());
+        const qint64 nowMs = m_now();
+        // Before the recording starts, so that nothing here can disturb one that runs.
+        removeLeftovers(folder, nowMs);
+        const QString path = recordingPath(folder, nowMs);
+        // A file that is there already is not this start's to delete.
+        if (!QFile::exists(path))
+            unfinished = path;
         const SupportVoiceFormat format;
         co_await awaitWhile(m_life, m_backend->start(path, format));
         m_recording = true;
         outcome = m_disposed ? SupportVoiceStart::abandoned : SupportVoiceStart::started;
     } catch (...) {
         outcome = SupportVoiceStart::abandoned;
+        // The platform may have created the file before it failed.
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
     }
     co_return outcome;
 }
@@ -77,6 +140,7 @@
     if (!m_recording || !m_backend)
         return readyFuture(std::optional<QString>());
     m_recording = false;
+    // What a failed stop wrote has no known path here; a later start clears it by its age.
     return m_backend->stop().onFailed([] { return std::optional<QString>(); });
 }
 
